The editor tests say they cover the mouse buttons, but they never press one. The cases for the right and the left button send the button codes through the keyboard, on a console set up without a mouse. A fault in how the editor receives real presses would therefore go unnoticed. The button cases should use actual mouse presses at a screen position and keep their present expectations. They should also show that either button ends the edit and closes the window, whether the press falls on the text, the frame or outside the window.

The table of editing cases has one case for the right button and one for the left. Both put a plain `KeyCode` into the script, `kbRightButton` or `kbLeftButton`, next to the typed "X". `script()` knows only two kinds of step, so anything that is not a text goes to `pushKey`. The button therefore enters the headless console as a word from the keyboard.

The loop makes this worse, because it calls `useConsole(3, false)` for every case, and the second argument says whether a mouse is installed. So the button cases run on a console that has no mouse at all. They show that the editor reacts correctly to the code 0xEE00 or 0xEF00 once it has it. They do not show that a press ever reaches the editor.

In the program, a press takes a different route. `getKey` looks for a waiting key first and then for a waiting button press, and only the second branch handles the mouse. If that branch stopped delivering presses, these two cases would still pass, since their codes come in through the first branch. That is the fault in the test logic I want to repair.

Take the right button case with the text "abc". Under the present lines the script holds the character X and then the key word 0xEE00, both read as keys, and the result is false with "abc" unchanged. Under the new lines it holds the character X and then a mouse event with button 0xEE00 at column 40, row 5. The expected result is the same, but the last item can now be read only as a mouse event.

The left button case works the same way. X overwrites the a, and the press with 0xEF00 accepts the line, so the result is true with "Xbc". I keep both expectations exactly as they are and change only the way the input arrives. This makes the checks stricter without loosening any of them.

To express a press, a step needs a third kind that carries a button and a cell. The present `Step` tells its kinds apart by whether `typed` is empty, and its own comment admits that an empty text would be pushed as `kbNone`. A third kind on top of that rule would need yet another special value. I prefer a `std::variant` of `KeyCode`, `std::string` and a small `Click` struct, so that the type held says what the step is. The weakness with empty texts then disappears as well, because a text step always goes to `pushText`.

One alternative is to let `script()` recognise `kbLeftButton` and `kbRightButton` and turn them into presses by itself. That would leave the table untouched, but the cell of the press would be hidden in the helper, and a case could not choose it. Since the position is part of what a press is, I want it written in the case. The constructors stay implicit, so the other cases in the table keep their short braced lists.

The console also has to have a mouse when a script contains a press. Installing one for every case would be simple, but the keyboard cases would then no longer run without a mouse, which is a setup worth keeping. I therefore let a small helper, `needsMouse`, look for a `Click` among the steps and pass its answer to `useConsole`. Scripts made only of keys and text still get `false`.

Two more cases fit the table once presses can be written. A left press with nothing typed before it accepts "abc" as it stands. A right press after `kbIns` and "X" gives up an insertion, so the text stays "abc" and the result is false. Until now, only an overwritten character was tried before a button.

The remaining question is where the press falls. The contract of `editText` speaks of the left and the right button without mentioning a position, so a press on the text, on the frame or elsewhere on the screen should act alike. I put this into a test of its own, because it combines three places with two buttons and needs checks that the table does not make. The window has its corner at column 35, row 4, so (40, 5) lies on the text row, (35, 4) is the corner of the frame, and (1, 25) is well outside.

That test types "X" over "abc" and then presses. The left button must give true and "Xbc", the right button false and "abc". It also compares the pointer's cell with the pressed cell, because the headless console moves the pointer when it reads a press. This comparison proves directly that the input came through the mouse and not through the keyboard.

The contract also says that the window is closed after the edit, however it ends. For each combination I check that the save stack is empty and that rows 4 to 6 show only the dots of the backdrop again. A button that ended the edit but left the window on the screen would fail there. I do not compare the cursor here, since the press is what this test is about.

A press that is never delivered cannot make the test hang. The headless console throws `ScriptExhausted` when the program waits and the script has nothing left. If the edit ended too early instead, the check that `scriptLeft()` is 0 would catch the press that was still waiting. The new test makes the same check as the table loop does.

The remaining changes are small. `std::any_of` and `std::variant` need their headers, and I include `<string>` and `<vector>` directly too, because these tests use both types by name. The comment above the table gains a sentence about the cell that its button cases press. The editor itself needs no change, as its documented behaviour already covers all of these expectations.

@@ -2,7 +2,11 @@
 // characters, the ends of the line, and Enter, Esc and the mouse buttons.
 #include "wind/line_edit_window.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "wind/screen.h"
 #include "wind/toolkit_fixture.h"
@@ -10,25 +14,35 @@
 namespace ledgra {
 namespace {
 
-// One scripted step: a key, or a text typed key by key.
+// A press of a mouse button (kbLeftButton or kbRightButton) on a cell of the screen. It reaches the
+// program through the mouse, which the same code given as a key step would not.
+struct Click {
+  KeyCode button;
+  int col;
+  int row;
+};
+
+// One scripted step: a key, a text typed key by key, or a mouse press.
 struct Step {
-  // Both constructors are implicit so that a braced list can mix key codes and string literals.
-  Step(KeyCode key) : key(key) {}  // NOLINT: steps read as keys
-  Step(const char* typed) : typed(typed) {}  // NOLINT
-  KeyCode key = kbNone;
-  // Empty for a key step; script() tells the two kinds apart by this alone, so an empty text would
-  // be pushed as kbNone.
-  std::string typed;
+  // The constructors are implicit so that a braced list can mix key codes, string literals and
+  // presses.
+  Step(KeyCode key) : input(key) {}  // NOLINT: steps read as keys
+  Step(const char* typed) : input(std::string(typed)) {}  // NOLINT
+  Step(Click click) : input(click) {}  // NOLINT
+  std::variant<KeyCode, std::string, Click> input;
 };
 
 class LineEditWindowTest : public ToolkitTest {
  protected:
   void script(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      if (step.typed.empty()) {
-        screen().pushKey(step.key);
+      if (const auto* key = std::get_if<KeyCode>(&step.input)) {
+        screen().pushKey(*key);
+      } else if (const auto* typed = std::get_if<std::string>(&step.input)) {
+        screen().pushText(*typed);
       } else {
-        screen().pushText(step.typed);
+        const Click& click = std::get<Click>(step.input);
+        screen().pushMouse(click.button, click.col, click.row);
       }
     }
   }
@@ -40,13 +54,20 @@
     editor_.emplace(35, 4, 35);
   }
 
+  // Whether a script presses a mouse button and so needs a console with a mouse.
+  static bool needsMouse(const std::vector<Step>& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Step& step) { return std::holds_alternative<Click>(step.input); });
+  }
+
   // The shell's editor: column 35, row 4, 35 columns wide.
   std::optional<LineEditWindow> editor_;
 };
 
 // Each script ends with the key that ends the edit. In the full-line case Y makes 255 characters
 // and Z a 256th, which is cut, leaving "YZ" and 253 of the x. In the second Backspace case the
-// caret goes from column 3 to 2 after deleting b, so X then overwrites c and gives "aX".
+// caret goes from column 3 to 2 after deleting b, so X then overwrites c and gives "aX". The button
+// cases press the mouse on column 40 of row 5, which lies on the edited text.
 TEST_F(LineEditWindowTest, EditsTheTextInPlace) {
   struct Case {
     const char* name;
@@ -76,12 +97,15 @@
        std::string(254, 't')},
       {"blanks inside the text stay", "a  b", {kbEnter}, true, "a  b"},
       {"Esc leaves the text as it was", "abc", {"X", kbEsc}, false, "abc"},
-      {"the right button leaves the text as it was", "abc", {"X", kbRightButton}, false, "abc"},
-      {"the left button accepts", "abc", {"X", kbLeftButton}, true, "Xbc"},
+      {"the right button leaves the text as it was", "abc", {"X", Click{kbRightButton, 40, 5}}, false, "abc"},
+      {"the right button gives up an insertion", "abc", {kbIns, "X", Click{kbRightButton, 40, 5}}, false, "abc"},
+      {"the left button accepts", "abc", {"X", Click{kbLeftButton, 40, 5}}, true, "Xbc"},
+      {"the left button accepts an unchanged text", "abc", {Click{kbLeftButton, 40, 5}}, true, "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    useConsole(3, false);
+    // The cases without a press run on a console that has no mouse.
+    useConsole(3, needsMouse(c.steps));
     // The previous case closed the window and so dropped its line; init supplies a new one and
     // resets the caret and the insert mode.
     editor_->init(35, 4, 35);
@@ -92,6 +116,43 @@
     EXPECT_EQ(text, c.result);
     // Nothing may be left over: a script that ended the edit too early would leave steps behind.
     EXPECT_EQ(screen().scriptLeft(), 0u);
+  }
+}
+
+// The cell of a press does not matter: either button ends the edit and closes the window on the
+// text, on the frame and away from the window alike.
+TEST_F(LineEditWindowTest, AButtonPressEndsTheEditWhereverItFalls) {
+  struct Place {
+    const char* name;
+    int col;
+    int row;
+  } const places[] = {
+      {"on the text", 40, 5},
+      {"on the frame", 35, 4},
+      {"outside the window", 1, 25},
+  };
+  for (const auto& place : places) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(std::string(left ? "left" : "right") + " button " + place.name);
+      useConsole(3, true);
+      editor_->init(35, 4, 35);
+      script({"X", Click{left ? kbLeftButton : kbRightButton, place.col, place.row}});
+      std::string text = "abc";
+      EXPECT_EQ(editor_->editText(text), left);
+      EXPECT_EQ(text, left ? "Xbc" : "abc");
+      EXPECT_EQ(screen().scriptLeft(), 0u);
+      // Reading a press moves the pointer to its cell, so this shows that it came by the mouse.
+      int col = 0;
+      int row = 0;
+      screen().mousePosition(col, row);
+      EXPECT_EQ(col, place.col);
+      EXPECT_EQ(row, place.row);
+      // The window is closed: its saved area is used up and the backdrop shows again.
+      EXPECT_EQ(saveStack().count(), 0);
+      for (int covered = 4; covered <= 6; ++covered) {
+        EXPECT_EQ(screen().rowText(covered), std::string(80, '.'));
+      }
+    }
   }
 }
 
